The Ansible tests can only start from one bus: a current device and two behind, plus at most extra lines. So nothing covers a site that is up to date before its first upgrade, or a device that joins the bus after an upgrade. Let a test choose the devices on the bus, also between two runs, and cover both situations. Check mode should also be tested after an upgrade, where it should find nothing to change, and with a device whose load is going to fail, where it should succeed and send nothing. Fleet owners rely on these answers.

The constructor of Site fixes the bus. It writes bus.scenario with devices 1, 2 and 3 at revisions 0201, 0202 and 0105, and its only parameter, extraDevice, appends text after them. A test can therefore make the bus larger, but it cannot change the three revisions, and no step replaces the devices once the object exists. Any bus in these tests has devices 1 and 3 behind at the start.

This leaves out two ordinary states of a fleet. One is a site where every device is current before the collection ever runs on it. The present test reaches "changed=0" only in its second real run, after its own loads, so a task that reported a change on every first run would still pass. The other is a device added later, where the upgrade should load the newcomer and leave the rest alone.

Check mode has a similar gap. It runs once, first, on a bus with devices behind, and the expected report is "1 2315 0201->- would load; 2 2315 0202->- current". Nothing asks for its answer when no device is behind, and the test with the faulty device goes straight to the real upgrade.

I make the device list the constructor's parameter and keep the mixed bus as its default. The first test still says Site site; and gets the same scenario text as before. The faulty-device test passes TwoBehind plus its device 4 line, which gives the same bytes that extraDevice produces today. Since Site sits in this test source and the faulty-device test is the caller that passes an argument, changing the parameter's meaning is cheap as long as that call changes too.

A second constructor parameter next to extraDevice would also work, but then a test would have two ways of describing one bus, and it would have to know how they combine. One list is easier to read at the call. I name the two lists that several tests need, TwoBehind and NoneBehind. NoneBehind holds the revisions that the first test already expects after an upgrade: 0202 for type 2315 and 0111 for type 4008.

The later newcomer needs the bus to change while the Site stays, so the scenario is written by a member function, setDevices, which the constructor calls too. WorkingFolder::write opens the file with WriteOnly, so a second call replaces the scenario instead of appending to it. The firmware copy stays in the constructor, because the folder of hex files does not depend on the devices.

The state file needs care. The scenario names bus.state, and the bus remembers its loads there, so revisions kept from an earlier run would probably override the ones in a new scenario. setDevices therefore removes bus.state before it writes. During construction the folder is fresh and the removal finds nothing, so the first run starts as it does now. A test that replaces the devices must then state the revisions its earlier loads have reached, and NoneBehind does that.

For the site that is current from the start, the input is NoneBehind and a real upgrade. Under the present constructor this bus cannot be expressed at all: passing those lines as extraDevice would declare devices 1 to 3 twice. With the list as the parameter, I expect status 0, "changed=0", no downloads, and "3 devices; 1 2315 0202->0202 current; 2 2315 0202->0202 current; 3 4008 0111->0111 current". The wording follows the record that the first test already expects for device 2.

For the newcomer, the test upgrades the default bus, then puts NoneBehind plus "device 4 type 2315 rev 0201" in its place. I choose 0201 because the first test already shows that a 2315 at that revision loads to 0202. The summary should begin with "4 devices", list devices 1 to 3 as current, and end with "4 2315 0201->0202 loaded". It should also report "changed=1" and at least one download. Address 4 is within the range the playbook covers, since the faulty-device test already uses it.

After the second real run of the first test I add a check run. The three devices are then at 0202, 0202 and 0111, so the expected text is "1 2315 0202->- current; 2 2315 0202->- current; 3 4008 0111->- current", with "changed=0" and no downloads. The dash after the arrow is how check mode writes a record today, for the current device as well as for the one that would load. This pins down that check mode compares revisions instead of always announcing a change.

In the faulty-device test the check run comes first, on the same bus. Device 4 is at 0200 with a load fault, but check mode sends no load, so the fault has no occasion to show. I expect status 0, "4 2315 0200->- would load" and zero downloads. The real upgrade then runs as before, with its non-zero status, "failed=1" and the three outcomes all still required. Because the check loads nothing, it should leave the starting revisions of that upgrade alone.

All of this stays inside the tests, and no existing expectation is loosened. The price is five more playbook runs where Ansible is installed: one in each of the two present tests, one for the current site and two for the newcomer. Both new tests begin with NEED_ANSIBLE, so a host without ansible-playbook skips them as it skips the others. The comments on Site and on the two present tests have to change as well, since they describe a fixed bus and fewer steps.

@@ -17,22 +17,37 @@
 
 const QString Collections = QStringLiteral(QUILL_SOURCE_DIR "/ansible");
 
+// Three devices as a scenario declares them: one current and two behind.
+const QByteArray TwoBehind = "device 1 type 2315 rev 0201\n"
+                             "device 2 type 2315 rev 0202\n"
+                             "device 3 type 4008 rev 0105\n";
+// The same three as an upgrade leaves them.
+const QByteArray NoneBehind = "device 1 type 2315 rev 0202\n"
+                              "device 2 type 2315 rev 0202\n"
+                              "device 3 type 4008 rev 0111\n";
+
 // What ansible said, on either channel.
 QString said(const Ran &ran)
 {
     return ran.out + ran.err;
 }
 
-// A site: the firmware folder and a bus of three devices, one current and two behind, that
-// remembers its loads.
+// A site: the firmware folder and a bus of the devices given, that remembers its loads.
 class Site {
 public:
-    explicit Site(const QByteArray &extraDevice = {})
+    explicit Site(const QByteArray &devices = TwoBehind)
     {
         m_folder.copyDemo({u"*.hex"_s});
+        setDevices(devices);
+    }
+
+    // Puts these devices on the bus in place of any there. The loads remembered so far are
+    // forgotten: each device has the revision given here.
+    void setDevices(const QByteArray &devices)
+    {
+        QFile::remove(m_folder.path(u"bus.state"_s));
         m_folder.write(u"bus.scenario"_s,
-                       "device 1 type 2315 rev 0201\ndevice 2 type 2315 rev 0202\ndevice 3 type 4008 rev 0105\n" +
-                           extraDevice + "state \"" + QFile::encodeName(m_folder.path(u"bus.state"_s)) +
+                       devices + "state \"" + QFile::encodeName(m_folder.path(u"bus.state"_s)) +
                            "\"\ntrace \"" + QFile::encodeName(m_folder.path(u"trace.txt"_s)) + "\"\n");
     }
 
@@ -80,7 +95,7 @@
 } // namespace
 
 // Check mode tells what would change and sends nothing; the upgrade loads what is behind;
-// run again, it changes nothing and sends nothing.
+// run again, it changes nothing and sends nothing, and check mode finds nothing to change.
 TEST(Ansible, TheUpgradeChangesOnlyWhatIsBehindAndThenNothing)
 {
     NEED_ANSIBLE();
@@ -104,16 +119,63 @@
     EXPECT_EQ(second.status, 0) << said(second).toStdString();
     EXPECT_TRUE(said(second).contains(u"changed=0"_s)) << said(second).toStdString();
     EXPECT_EQ(site.downloadsSent(), 0);
+
+    const Ran recheck = site.upgrade(true);
+    EXPECT_EQ(recheck.status, 0) << said(recheck).toStdString();
+    EXPECT_TRUE(said(recheck).contains(u"changed=0"_s)) << said(recheck).toStdString();
+    EXPECT_TRUE(said(recheck).contains(
+        u"1 2315 0202->- current; 2 2315 0202->- current; 3 4008 0111->- current"_s))
+        << said(recheck).toStdString();
+    EXPECT_EQ(site.downloadsSent(), 0);
 }
 
 // A device that fails its load fails the task, with every device's record in the result.
+// Check mode, which sends no load, does not meet the fault.
 TEST(Ansible, AFailedDeviceFailsTheTaskWithEveryRecord)
 {
     NEED_ANSIBLE();
-    Site site("device 4 type 2315 rev 0200 load-fault 67 nak 5\n");
+    Site site(TwoBehind + "device 4 type 2315 rev 0200 load-fault 67 nak 5\n");
+    const Ran check = site.upgrade(true);
+    EXPECT_EQ(check.status, 0) << said(check).toStdString();
+    EXPECT_TRUE(said(check).contains(u"4 2315 0200->- would load"_s)) << said(check).toStdString();
+    EXPECT_EQ(site.downloadsSent(), 0);
+
     const Ran failed = site.upgrade(false);
     EXPECT_NE(failed.status, 0);
     EXPECT_TRUE(said(failed).contains(u"failed=1"_s)) << said(failed).toStdString();
     for (const char *record : {"\"outcome\": \"failed\"", "\"outcome\": \"current\"", "\"outcome\": \"loaded\""})
         EXPECT_TRUE(said(failed).contains(QLatin1String(record))) << record;
 }
+
+// A site that is up to date before its first upgrade is left as it is.
+TEST(Ansible, TheFirstUpgradeOfACurrentSiteChangesNothing)
+{
+    NEED_ANSIBLE();
+    Site site(NoneBehind);
+    const Ran first = site.upgrade(false);
+    EXPECT_EQ(first.status, 0) << said(first).toStdString();
+    EXPECT_TRUE(said(first).contains(u"changed=0"_s)) << said(first).toStdString();
+    EXPECT_TRUE(said(first).contains(
+        u"3 devices; 1 2315 0202->0202 current; 2 2315 0202->0202 current; 3 4008 0111->0111 current"_s))
+        << said(first).toStdString();
+    EXPECT_EQ(site.downloadsSent(), 0);
+}
+
+// A device that joins the bus after an upgrade is the only one the next upgrade loads.
+TEST(Ansible, ADeviceAddedLaterIsTheOnlyOneLoaded)
+{
+    NEED_ANSIBLE();
+    Site site;
+    const Ran before = site.upgrade(false);
+    EXPECT_EQ(before.status, 0) << said(before).toStdString();
+
+    site.setDevices(NoneBehind + "device 4 type 2315 rev 0201\n");
+    const Ran after = site.upgrade(false);
+    EXPECT_EQ(after.status, 0) << said(after).toStdString();
+    EXPECT_TRUE(said(after).contains(u"changed=1"_s)) << said(after).toStdString();
+    EXPECT_TRUE(said(after).contains(
+        u"4 devices; 1 2315 0202->0202 current; 2 2315 0202->0202 current; 3 4008 0111->0111 current; "
+        "4 2315 0201->0202 loaded"_s))
+        << said(after).toStdString();
+    EXPECT_GT(site.downloadsSent(), 0);
+}
